Some damage to curves can pass the DXF curve tests unnoticed. The polyline comparison can record garbage for a vertex of an unexpected kind, and it calls two polylines equal when both have lost their vertices. Spline weights are compared by count alone, so a wrong weight still passes.

Make these cases fail the tests. Also cover a drawing whose lightweight polyline has text where a coordinate or bulge belongs: reading it must be refused with a message naming the bad value and its group code, and the drawing already in the database must stay as it was.

These tests exist to notice curve data that changes or disappears, so a check that passes on damaged data is worse than a missing one. I see three such checks in the round-trip test. There is also one kind of input, a malformed number inside a lightweight polyline, that deserves a test of its own.

The first weak spot is VertexDump. It declares a 256-byte buffer for each vertex and fills it only if the entity casts to AcDb2dVertex or AcDb3dPolylineVertex. If neither cast succeeds, the buffer is still uninitialised when it is pushed as a string. That read is undefined behaviour. In practice, two calls could well find the same leftover bytes on the stack, for instance the text of the previous vertex, and then the two dumps would compare equal.

I considered initialising the buffer to an empty string, but that only makes the wrong answer deterministic: an unrecognised vertex on both sides would still give two equal empty strings. The helper should report the problem itself. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. After it, the loop continues without adding a string, so nothing uninitialised is ever read. The loop's step still runs on continue, so the iteration ends normally.

The second weak spot is that the 2D and 3D branches compare one dump with the other without checking how many vertices it holds. If the vertex iterator yields nothing for either polyline, both vectors are empty and EXPECT_EQ passes. Under the new checks the original's dump must hold 3 strings before it is compared with its twin, so a pair of empty dumps fails on 0 against 3. A twin that alone loses a vertex already fails today, because the vectors then differ in size, and that stays true.

I check the size of the original's dump only, since equality then carries the count over to the twin. The number 3 should match the points each polyline is built from. Both are simple polylines, so I expect no extra curve-fit vertices, and closing the 2D one should set a flag without repeating its first vertex.

The third weak spot is the spline weights, where only wa.length() and wb.length() are compared. Suppose a weight of 0.7 comes back as 1.0 in a spline with four weights: both lengths are 4 and the present check passes, although the curve has a different shape. With an element-by-element comparison, that index fails with 0.7 against 1.0. I use exact equality because the knots just above are compared that way, and weights are doubles that probably go through the same number formatting. The length check becomes an ASSERT so that the loop never indexes past the shorter array. A spline without weights has length 0 on both sides, and the loop simply does not run.

For malformed input, the contract is already written down in the header that declares ReadDxf: on failure the database is unchanged, LastDxfError says why, and messages have the form of a bad value quoted with its group code. A lightweight polyline is a good place to pin this down because its vertices arrive as repeated groups. A complete vertex can therefore be read before the bad one, and a reader that stored its work early would leave half a polyline behind.

The new test posts a polyline of two vertices and then tries three texts. Each holds a good vertex at (7, 8) followed by a second vertex where one value, for code 10, 20 or 42, is replaced by x. For code 20, the second vertex has 9, then x, then 0.25. ReadDxf must not return eOk, and the message must contain the words bad value "x" for group code 20. I match that part of the message and leave the line number out, because the header does not say whether it counts the code line or the value line. Matching the code also proves that the refusal comes from the damaged value and not from some other objection to such a short file.

After each refusal the test looks at the database from both sides. The handle ABCDE used in the text must not resolve, which shows that nothing of the refused drawing got in. I choose a large handle so that it cannot plausibly collide with one that a fresh database hands out. The posted polyline must still open under its old id, with 2 vertices, a bulge of 0.5 on the first and the point (3, 4) for the second. Because the three texts run against the same database, each later one also starts from a drawing that has survived a refusal.

I leave out damage whose outcome the header does not settle, such as a vertex count in code 90 that disagrees with the vertices given. A test for that would guess at a policy. The existing comparisons stay as strict as they are, and no production code needs to change, since these checks only hold the reader and writer to what they already promise.

@@ -26,6 +26,10 @@
             // For 3D vertices only the position and the vertex type are dumped.
             std::snprintf(line, sizeof(line), "%a %a %a t%d", v3->position().x, v3->position().y,
                           v3->position().z, v3->vertexType());
+        } else {
+            // Nothing was printed into the line, so there is no text to compare.
+            ADD_FAILURE() << "vertex " << out.size() << " is neither a 2D nor a 3D polyline vertex";
+            continue;
         }
         out.push_back(line);
     }
@@ -137,7 +141,10 @@
         if (const auto* two = AcDb2dPolyline::cast(a)) {
             const auto* other = AcDb2dPolyline::cast(b);
             ASSERT_NE(other, nullptr);
-            EXPECT_EQ(VertexDump(two), VertexDump(other));
+            // Two empty dumps would be equal as well, so the count is checked first.
+            const std::vector<std::string> dump = VertexDump(two);
+            EXPECT_EQ(dump.size(), 3u);
+            EXPECT_EQ(dump, VertexDump(other));
             EXPECT_EQ(other->elevation(), 4.25);
             EXPECT_EQ(other->defaultStartWidth(), 0.1);
             EXPECT_TRUE(other->isClosed());
@@ -146,7 +153,9 @@
         } else {
             const auto* other = AcDb3dPolyline::cast(b);
             ASSERT_NE(other, nullptr);
-            EXPECT_EQ(VertexDump(AcDb3dPolyline::cast(a)), VertexDump(other));
+            const std::vector<std::string> dump = VertexDump(AcDb3dPolyline::cast(a));
+            EXPECT_EQ(dump.size(), 3u);
+            EXPECT_EQ(dump, VertexDump(other));
         }
         a->close();
         b->close();
@@ -189,8 +198,11 @@
         for (int i = 0; i < ka.length(); ++i) {
             EXPECT_EQ(ka[i], kb[i]);
         }
-        // Weights are compared by count only.
-        EXPECT_EQ(wa.length(), wb.length());
+        // A spline without weights has none on either side.
+        ASSERT_EQ(wa.length(), wb.length());
+        for (int i = 0; i < wa.length(); ++i) {
+            EXPECT_EQ(wa[i], wb[i]) << "weight " << i;
+        }
         // The fit spline must keep its fit points as well as its NURBS form.
         EXPECT_EQ(a->numFitPoints(), b->numFitPoints());
         a->close();
@@ -339,5 +351,44 @@
     second->close();
 }
 
+TEST_F(DxfCurves, ALightweightPolylineWithABadNumberIsRefusedAndTheDrawingKept) {
+    auto* lw = new AcDbPolyline();
+    lw->addVertexAt(0, AcGePoint2d(1, 2), 0.5);
+    lw->addVertexAt(1, AcGePoint2d(3, 4), 0.0);
+    const AcDbObjectId keptId = Post(lw);
+
+    // Far above the handles of a fresh drawing.
+    const Adesk::UInt64 refusedHandle = 0xABCDE;
+    for (const int badCode : {10, 20, 42}) {
+        SCOPED_TRACE(badCode);
+        // A whole vertex comes first, then one with "x" in place of the number of badCode.
+        const auto group = [&](int code, const char* good) {
+            return " " + std::to_string(code) + "\n" + (code == badCode ? "x" : good) + "\n";
+        };
+        const std::string text =
+            "  0\nSECTION\n  2\nENTITIES\n"
+            "  0\nLWPOLYLINE\n  5\nABCDE\n  8\n0\n 90\n2\n 10\n7\n 20\n8\n" +
+            group(10, "9") + group(20, "10") + group(42, "0.25") + "  0\nENDSEC\n  0\nEOF\n";
+        EXPECT_NE(platform::ReadDxf(db.get(), text), Acad::eOk);
+        const std::string message = platform::LastDxfError().message;
+        const std::string reason = "bad value \"x\" for group code " + std::to_string(badCode);
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+
+        // Nothing of the refused drawing is there, and the polyline from before is untouched.
+        AcDbObjectId refusedId;
+        EXPECT_NE(db->getAcDbObjectId(refusedId, false, AcDbHandle(refusedHandle)), Acad::eOk);
+        AcDbPolyline* kept = nullptr;
+        ASSERT_EQ(acdbOpenObject(kept, keptId, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(kept->numVerts(), 2u);
+        double bulge = 0.0;
+        kept->getBulgeAt(0, bulge);
+        EXPECT_EQ(bulge, 0.5);
+        AcGePoint2d point;
+        kept->getPointAt(1, point);
+        EXPECT_EQ(point, AcGePoint2d(3, 4));
+        kept->close();
+    }
+}
+
 }  // namespace
 }  // namespace tarntest
